The DVD folder tests give every title AC-3 sound, although the multiplexer also takes MPEG audio layer II. No folder in these tests checks that such a title reads back with the right audio coding, or that its sound reaches the VOB files as MPEG audio streams. It should be possible to choose the sound coding per title, with AC-3 staying the default. A disc that mixes an MPEG audio title and an AC-3 title should be checked both through libdvdread and in its VOB files, because a wrong coding leaves a player silent.

The folder helpers can only make titles with AC-3 sound. AudioClip always asks ffmpeg for an ac3 file, MuxTitle always declares each audio stream as mc_ac3 and splits it with SplitAc3, and FillTitleByHand always calls AddAudioStream with mc_ac3. TTitleSource carries the audio languages but says nothing about the coding, so a test has no means to ask for anything else.

That leaves a real gap. The multiplexer's interface names AC-3 and MPEG audio as the sound it handles, and the collection maps anything that is not LPCM, AC-3 or DTS to coding code 2 in the IFO attributes. AC-3 has code 0, which is also what a field reads when nobody fills it in. A test that expects 0 therefore cannot tell a correctly written coding from a forgotten one, while a title that must read back as 2 can.

The smallest useful option is one field in TTitleSource, audioCodec, with mc_ac3 as its default. I place it right after audio, because the titles are built with designated initializers and these must follow the order of declaration. A source that names audio and then subpictures still compiles, and a source that does not mention the coding still gets AC-3.

I choose one coding per title rather than one per stream. A per-stream coding would turn the list of languages into a list of pairs and force every existing title description to change. What I want to pin down is that the coding belongs to its title set, and a disc with one title of each coding shows that.

The multiplexer wants one packet per audio frame, so MPEG audio needs a splitter of its own. SplitAc3 cannot do the job: it looks for the AC-3 sync word 0x0B77, and a layer II frame begins with 0xFF. Given such a stream it would stop at position 0 and return an empty vector. The new SplitMp2 follows the same pattern with the layer II header: it checks the sync bits, the MPEG-1 version bit and the layer, and it masks off the protection bit so that frames with or without a CRC are accepted.

The frame size follows from the bit rate. A layer II frame holds 1152 samples, and at 48 kHz its size is 144 × rate / 48000 bytes, which is 3 bytes per kbit/s. Take a frame whose third byte is 0xA4. Its high four bits are 10, the table gives 192 kbit/s, and the frame is 576 bytes long. 1152 samples last 2160 ticks of the 90 kHz clock, so frame 3 gets a PTS of 6480.

Two index values need care. Index 0 means free format, where the header does not give the size, and index 15 is forbidden. With index 0 the size would come out as 0 and the loop would never advance, and index 15 would read past the table of 15 entries. SplitMp2 stops at both. A truncated last frame is dropped.

AudioClip takes the coding as a second parameter and uses the word ac3 or mp2 for the encoder, the container format and the file extension. For a 3 s AC-3 title the name is still ifo_tone_3s.ac3 and the ffmpeg arguments come out the same as today, so a cached clip stays valid. The MPEG audio clip is ifo_tone_3s.mp2, so the two cannot be confused in the fixture folder. Both are 48 kHz stereo at 192 kbit/s.

In MuxTitle the stream declaration takes t.audioCodec, and the same field selects the splitter. I also assert that the splitter returned at least one packet. Both splitters end quietly when they lose the sync, and an unexpected clip would otherwise yield a title with a declared but empty audio stream. The assertion sits in a helper that returns void and already uses ASSERT_TRUE, so it fits there, and the new tests check HasFatalFailure after writing the folder.

FillTitleByHand has to follow as well. It shares its signature with MuxTitle, and the kUseRealMuxer switch decides which of the two fills a folder. If it kept declaring mc_ac3, switching to hand-filled titles would make the new table test fail for a reason that has nothing to do with the IFO writer. Passing t.audioCodec there keeps the two ways of making a folder equivalent for the readers.

The disc for the new tests has two PAL titles of 3 s. Title 1 has MPEG audio in English and French, and title 2 has AC-3 in English. Two tracks in title 1 show that the coding is written for more than the first stream, and the AC-3 title after it shows that the coding does not carry over into the next title set. The folder is described in one small function, since two tests need it.

The first test opens the folder with libdvdread. Title set 1 must have two audio streams with audio_format 2, title set 2 must have one with audio_format 0, and the languages must match. All of them are stereo, which the attributes store as 1. The playing time must be 3 s in both sets, because it comes from the pictures and not from the sound. The test also expects no complaints from the reader, as LibdvdreadReadsEveryTable and the NTSC folder test do.

The tables alone do not prove that the sound is in the VOB files in the promised form, so the second test reads the title VOBs with the decoder-buffer checker. Title set 1 must contain the buffers MPEG audio C0 and MPEG audio C1 with access units in them, and no AC-3 80. Title set 2 must contain AC-3 80 and no MPEG audio C0. Both reports must be clean, which matters more here because a player's MPEG audio buffer holds only 4096 bytes, against 59392 for AC-3. This test is skipped for hand-filled folders, whose VOB files are blank.

I do not compare the number of access units with the number of frames in the clip. The encoder may add a frame for its delay, and how the multiplexer treats sound that starts after the last picture still has to be checked before a test fixes it. A count above zero, the absence of the other coding and a clean buffer report are enough to show that each title carries its own kind of sound.

@@ -107,6 +107,34 @@
     return packets;
 }
 
+// Splits a raw 48 kHz MPEG-1 layer II stream into its frames (1152 samples = 2160 ticks).
+std::vector<TMuxPacket> SplitMp2(const std::vector<uint8_t>& es, int streamIndex) {
+    // Kilobit rates indexed by the header's bit rate index. At 48 kHz a frame is rate × 3 bytes,
+    // so 192 kbit/s gives 576 bytes, and no frame is padded.
+    static const int kRates[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    std::vector<TMuxPacket> packets;
+    size_t pos = 0;
+    // Sync bits, MPEG-1 and layer II; the lowest bit of byte 1 only tells whether a CRC follows.
+    while (pos + 4 <= es.size() && es[pos] == 0xFF && (es[pos + 1] & 0xFE) == 0xFC) {
+        const int rateIndex = es[pos + 2] >> 4;
+        // Index 0 (free format) gives no frame size, and index 15 is forbidden.
+        if (rateIndex == 0 || rateIndex == 15) break;
+        const size_t size = size_t(kRates[rateIndex]) * 3;
+        // A truncated last frame is dropped.
+        if (pos + size > es.size()) break;
+        TMuxPacket p;
+        p.StreamIndex = streamIndex;
+        p.Data.assign(es.begin() + long(pos), es.begin() + long(pos + size));
+        // Frame n sits at n × 2160 ticks, which is 24 ms of the 90 kHz clock.
+        p.Pts = p.Dts = int64_t(packets.size()) * 2160;
+        p.Duration = 2160;
+        p.Flags = TMuxPacket::kKeyFrame;
+        packets.push_back(std::move(p));
+        pos += size;
+    }
+    return packets;
+}
+
 // Describes one title, or the menu, for both MuxTitle and FillTitleByHand. pal selects 25 fps at
 // 352x288, or else 30000/1001 fps at 352x240.
 struct TTitleSource {
@@ -115,6 +143,7 @@
     int seconds = 3;
     std::vector<double> chapters{0.0};
     std::vector<std::string> audio{};
+    TMuxCodec audioCodec = mc_ac3;  // of all the title's audio streams: mc_ac3 or mc_mp2
     std::vector<std::string> subpictures{};
     bool menu = false;  // VIDEO_TS.VOB: one chapter mark, announced frame count
 };
@@ -132,12 +161,14 @@
                                             "-pix_fmt yuv420p -f mpeg2video");
 }
 
-// The same 48 kHz stereo 192 kbit/s AC-3 tone serves every audio stream, which matches SplitAc3's
-// rate assumption and the two channels given to AddAudioStream.
-fs::path AudioClip(int seconds) {
-    return kavori::test::MakeClip("ifo_tone_" + std::to_string(seconds) + "s.ac3",
+// The same 48 kHz stereo 192 kbit/s tone serves every audio stream of a coding, which matches the
+// rate both splitters assume and the two channels given to AddAudioStream.
+fs::path AudioClip(int seconds, TMuxCodec codec) {
+    // ffmpeg uses one word for the encoder and the raw format; it is the clip's extension too.
+    const std::string coding = codec == mc_mp2 ? "mp2" : "ac3";
+    return kavori::test::MakeClip("ifo_tone_" + std::to_string(seconds) + "s." + coding,
                                   "-f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) +
-                                      " -ac 2 -c:a ac3 -b:a 192k -f ac3");
+                                      " -ac 2 -c:a " + coding + " -b:a 192k -f " + coding);
 }
 
 // Only metadata is set here. The menu gets a single chapter mark and an announced frame count of
@@ -162,12 +193,15 @@
     Describe(c, t);
     const int frameDuration = t.pal ? 3600 : 3003;
     // Video is stream 0, and audio stream i gets index i + 1, matching the order in streams and
-    // the index given to SplitAc3.
+    // the index given to the audio splitter.
     std::vector<TMuxPacket> packets = SplitMpeg2Video(ReadBytes(VideoClip(t)), frameDuration);
     std::vector<TMuxStream> streams{{msk_video, mc_mpeg2video, 0, 0}};
     for (size_t i = 0; i < t.audio.size(); ++i) {
-        streams.push_back({msk_audio, mc_ac3, 2, 48000});
-        auto audio = SplitAc3(ReadBytes(AudioClip(t.seconds)), int(i + 1));
+        streams.push_back({msk_audio, t.audioCodec, 2, 48000});
+        const std::vector<uint8_t> es = ReadBytes(AudioClip(t.seconds, t.audioCodec));
+        const auto audio = t.audioCodec == mc_mp2 ? SplitMp2(es, int(i + 1)) : SplitAc3(es, int(i + 1));
+        // The splitters stop quietly where they find no sync; a title must not go out silent.
+        ASSERT_FALSE(audio.empty()) << "no audio frames for stream " << i + 1;
         packets.insert(packets.end(), audio.begin(), audio.end());
     }
     // Merges all streams into DTS order. At equal DTS the lower stream index, so video, goes
@@ -196,7 +230,7 @@
 // Fallback without the multiplexer: 0.2 s (PAL) or 0.5 s (NTSC) VOBUs of 40 sectors, and VOB files of blank sectors.
 void FillTitleByHand(const fs::path& folder, int titleSet, TVobuCollection& c, const TTitleSource& t) {
     Describe(c, t);
-    for (size_t i = 0; i < t.audio.size(); ++i) c.AddAudioStream(mc_ac3, 2);
+    for (size_t i = 0; i < t.audio.size(); ++i) c.AddAudioStream(t.audioCodec, 2);
     c.SetFrameRate(t.pal ? 25 : 30);
     const int frameDuration = t.pal ? 3600 : 3003;
     // At PAL, 5 pictures of 3600 ticks last 0.2 s; at NTSC, 15 pictures of 3003 ticks last about
@@ -247,6 +281,15 @@
     const std::vector<const TVobuCollection*> menus{&menu};
     // The IFO files are written last, once every collection holds its VOBUs.
     ASSERT_TRUE(writer.WriteDvdStructure(folder.string(), pointers, &menus));
+}
+
+// A PAL disc of two 3 s titles: the first with two MPEG audio streams, the second with one AC-3
+// stream.
+void WriteMixedAudioFolder(const fs::path& folder) {
+    WriteFolder(folder,
+                {TTitleSource{.pal = true, .seconds = 3, .audio = {"en", "fr"}, .audioCodec = mc_mp2},
+                 TTitleSource{.pal = true, .seconds = 3, .audio = {"en"}}},
+                true);
 }
 
 // libdvdread's messages (its table checks report through the logger).
@@ -567,6 +610,66 @@
     ifoClose(vmg);
     DVDClose(dvd);
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+// Each title set's tables give the coding of its own sound.
+TEST(DvdFolderMpegAudio, EachTitleSetNamesItsOwnCoding) {
+    kavori::test::TempDir dir;
+    WriteMixedAudioFolder(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    gReaderMessages.clear();
+    dvd_logger_cb logger{CollectLog};
+    dvd_reader_t* dvd = DVDOpen2(nullptr, &logger, dir.path().c_str());
+    ASSERT_NE(dvd, nullptr);
+    struct Expected {
+        int format;  // 0 AC-3, 2 MPEG audio
+        std::vector<std::string> audio;
+    };
+    // Indexed by title set number − 1.
+    const Expected expected[] = {{2, {"en", "fr"}}, {0, {"en"}}};
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        const Expected& e = expected[t - 1];
+        ifo_handle_t* vts = ifoOpen(dvd, t);
+        ASSERT_NE(vts, nullptr);
+        ASSERT_EQ(vts->vtsi_mat->nr_of_vts_audio_streams, e.audio.size());
+        for (size_t i = 0; i < e.audio.size(); ++i) {
+            EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[i].audio_format, e.format) << i;
+            EXPECT_EQ(vts->vtsi_mat->vts_audio_attr[i].channels, 1) << i;  // stereo
+            EXPECT_EQ(Lang(vts->vtsi_mat->vts_audio_attr[i].lang_code), e.audio[i]);
+        }
+        // The pictures give the length, whatever the sound.
+        EXPECT_EQ(vts->vts_pgcit->pgci_srp[0].pgc->playback_time.second, 3);
+        ifoClose(vts);
+    }
+    DVDClose(dvd);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+// The VOB files carry the sound as the tables say, within the player's buffers.
+TEST(DvdFolderMpegAudio, VobFilesCarryEachTitlesCoding) {
+    if (!kUseRealMuxer) GTEST_SKIP() << "needs multiplexed VOB files";
+    kavori::test::TempDir dir;
+    WriteMixedAudioFolder(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    struct Expected {
+        std::vector<std::string> present;
+        std::string absent;
+    };
+    // Indexed by title set number − 1.
+    const Expected expected[] = {{{"MPEG audio C0", "MPEG audio C1"}, "AC-3 80"}, {{"AC-3 80"}, "MPEG audio C0"}};
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        const Expected& e = expected[t - 1];
+        const auto report = kavori::test::CheckVobSet(TVOBStream::VobFileName(dir.path().string() + "/", t, 1));
+        EXPECT_TRUE(report.Clean()) << report.Text();
+        for (const std::string& name : e.present) {
+            const auto* buffer = report.Find(name);
+            ASSERT_NE(buffer, nullptr) << name << "\n" << report.Text();
+            EXPECT_GT(buffer->Units, 0) << name;
+        }
+        EXPECT_EQ(report.Find(e.absent), nullptr) << report.Text();
+    }
 }
 
 // A disc made under the C locale (a server, a container, a minimal
